The dialog that asks for a range of crate numbers says nothing about what the range amounts to. The clerk learns the number of labels, and how many sheets they take, only once the preview is open, and an unusable label layout is reported only after a range has been typed.

While the clerk types, the dialog should show the number of labels. When the station prints on sheets, it should also show the number of sheets and the positions left empty on the last one. It should name the station's layout from the start, or say why it cannot be used. "Tisk" and the preview's own check keep working as they do now.

The range dialog is built from one row with a caption and the field `m_edit`, and one row with the buttons "Tisk" and "Zpět". The field has one connection, from `returnPressed` to `TiskClick()`, so nothing in the dialog reacts while the clerk types. Whatever the range amounts to becomes known only after the dialog is accepted and `preview()` runs.

That matters most on a station that prints on sheets. With the default sheet of 3 × 8 labels, a page holds 24. The range 100–199 is 100 labels, which take five sheets and leave 20 positions of the last sheet empty. A clerk who knew this beforehand could ask for 100–219 instead and waste nothing. Today the clerk has to open the preview, look at its pages, close it and start again.

The second gap is the order in which a bad layout is reported. `preview()` reads vorlina.ini, asks both layouts for their `problem()` and shows "Rozvržení štítků ve vorlina.ini nelze použít: …" if either has one. On the way through the range dialog this comes after the clerk has typed a range and confirmed it, although the range has nothing to do with the fault. The dialog can show the same sentence as soon as it opens.

I therefore want a small summary between the field and the buttons. It has a row for the layout and a row for the number of labels, and on a sheet station two more rows, for the sheets and for the free positions on the last one. I use a `QFormLayout` with fixed captions and changing values, because the rows are then all in place from the start. A single sentence with the numbers inside it would change its length with each key and could make the window grow while the clerk types. It would also need the Czech noun forms for one, a few and many, which captions such as "Štítků:" avoid.

The numbers have to follow the same reading of the text that "Tisk" uses, or the summary could promise something the button refuses. So I call `parseCrateRange` for them too and do not write a second parser. It reports bad text by throwing `std::invalid_argument`, and half-typed text is the normal state during typing, so the new `rangeCounts` helper catches that exception and returns an empty optional. The exception must not leave the lambda in any case, since a Qt slot is no place to let one escape.

For text that is not a range, each count shows a dash. I considered showing the parser's message there, but it would complain at intermediate steps, for instance at the moment "100-" has been typed and the second number has not. The message box after "Tisk" already tells the clerk what is wrong, at the time when it is worth telling.

For the same reason I leave the "Tisk" button enabled while the text is unusable. The program's rule is that "Tisk" refuses a bad range with a message and the window stays open. A disabled button would silently replace that explanation, and it would break anything that clicks the button to get the message.

The arithmetic is short. The number of labels is `last - first + 1`, the sheets are that number divided by the labels per page and rounded up, and the free positions are the sheets times the labels per page minus the labels. For 100–199 at 24 per page this gives 100 labels, (100 + 23) / 24 = 5 sheets and 120 - 100 = 20 free positions. For the single number 150 it gives one label, one sheet and 23 free positions. For 100–219 it gives 120 labels, exactly five sheets and 0 free positions, so a full last sheet does not count as an extra one. Under the present code the dialog looks the same for all three inputs.

The division needs care. A layout can be unusable precisely because it has no labels, and then `perPage()` could be zero. I take `perPage()` only when `layoutsProblem` returns an empty text and the chosen layout is the sheet; in every other case the value is 1. With an unusable layout the dialog shows the problem and the label count, but no sheet rows, since a count of sheets based on a faulty layout would mean nothing. On a roll each page is one label, so separate page figures would only repeat the label count, and I leave those rows out as well.

Both the dialog and `preview()` now need the station's layouts and the check on them. I move the reading into `stationLayouts()` and the check into `layoutsProblem()`, so the file name and the wording exist once. The check still looks at the roll first and then at the sheet, and still covers the layout that is not chosen, because the clerk can switch in the preview. `preview()` shows the returned sentence under the same caption and returns before any barcode is encoded, so the clerk gets the same message there as before.

The dialog reads the layouts in its constructor and `preview()` reads them again afterwards. I could try to carry one reading through, but `preview()` takes only labels and is also called directly, so it has to read them on its own anyway. If someone changes vorlina.ini while the dialog is open, the summary is out of date and the preview is right. That is acceptable for a forecast, and I say so in a comment where the range is handed over.

The forecast also holds only for the layout the preview opens with. If the clerk switches from sheet to roll there, the sheet count no longer applies. The layout row makes this clear, because it names the layout the numbers belong to. Its label wraps its text, since a problem sentence can be much longer than a description such as "arch A4, 3 × 8 štítků 70 × 37 mm".

Everything fits into the constructor and file-local helpers, so the class keeps its interface and `range()` keeps its meaning. The value labels belong to the dialog, and the lambda that writes to them is connected with the dialog as its context, so it cannot run after the dialog is gone. The caption label of the field is still created before the new ones. The new labels get object names in the same manner as the field and the buttons, which makes them reachable for a UI test.

A test should pin down the counts for 100–199 on the default sheet, a range that fills its last sheet exactly, and a single number. It should check that the dash returns when valid text becomes invalid, and that a roll station has no sheet rows. With an unusable layout in vorlina.ini it should find the problem sentence in the dialog, type a valid range without a crash, and still get the error message from `preview()`. One more case should press "Tisk" on unusable text and expect the message box as today.

@@ -2,7 +2,8 @@
  * Leads from a delivery or a typed range of crate numbers to the print preview. Both ways only
  * collect labels and then meet in preview(), which checks the layouts, encodes the barcodes,
  * reports those that failed and opens the dialog. Every reason to stop is told to the clerk in a
- * message, apart from cancelling the range dialog, which ends quietly.
+ * message, apart from cancelling the range dialog, which ends quietly. The range dialog also says,
+ * while the clerk types, how many labels and sheets the range comes to in the station's layout.
  */
 #include "labels/LabelPrinting.h"
 
@@ -10,14 +11,17 @@
 #include "common/MessageBoxes.h"
 #include "common/Session.h"
 #include "labels/DeliveryLabels.h"
+#include "labels/LabelLayout.h"
 #include "labels/LabelPreviewDialog.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace vorlina {
@@ -32,6 +36,47 @@
     for (const int n : numbers)
         texts << QString::number(n);
     return texts.join(QStringLiteral(", "));
+}
+
+// Stands in the range dialog for a count while the typed text is no range.
+const QString noCount = QStringLiteral("–");
+
+LabelLayouts stationLayouts()
+{
+    return LabelLayouts::read(fileProgramPath() + QStringLiteral("vorlina.ini"));
+}
+
+// An empty text, or the message for the first problem found. Both layouts are checked, not just
+// the chosen one, because the clerk can switch between them in the preview.
+QString layoutsProblem(const LabelLayouts &layouts)
+{
+    for (const LabelLayout &layout : {layouts.roll, layouts.sheet})
+        if (const QString problem = layout.problem(); !problem.isEmpty())
+            return QStringLiteral("Rozvržení štítků ve vorlina.ini nelze použít: %1").arg(problem);
+    return {};
+}
+
+// What a range of crate numbers comes to on pages of equally many labels.
+struct RangeCounts {
+    int labels = 0;
+    int pages = 0;
+    int freeOnLast = 0; // positions left empty on the last page
+};
+
+// Nothing when the text is no range: it is read while the clerk types, so half a range is normal
+// here and no reason for a message.
+std::optional<RangeCounts> rangeCounts(const QString &text, int perPage)
+{
+    try {
+        const auto [first, last] = parseCrateRange(text);
+        RangeCounts counts;
+        counts.labels = last - first + 1;
+        counts.pages = (counts.labels + perPage - 1) / perPage;
+        counts.freeOnLast = counts.pages * perPage - counts.labels;
+        return counts;
+    } catch (const std::invalid_argument &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -53,6 +98,32 @@
     zpet->setObjectName(QStringLiteral("Zpet"));
     zpet->setAutoDefault(false);
 
+    // The counts hold for the layout the preview opens with. An unusable layout may have no labels
+    // on its page, so it is never asked for their number.
+    const LabelLayouts layouts = stationLayouts();
+    const QString problem = layoutsProblem(layouts);
+    const bool onSheets = problem.isEmpty() && layouts.chosen == LabelLayout::Kind::Sheet;
+    const int perPage = onSheets ? layouts.sheet.perPage() : 1;
+    auto *summary = new QFormLayout;
+    const auto addValue = [this, summary](const QString &name, const QString &title, const QString &text) {
+        auto *value = new QLabel(text, this);
+        value->setObjectName(name);
+        summary->addRow(title, value);
+        return value;
+    };
+    addValue(QStringLiteral("Rozvrzeni"), QStringLiteral("Rozvržení:"),
+             problem.isEmpty() ? layouts.current().description() : problem)
+        ->setWordWrap(true);
+    QLabel *stitku = addValue(QStringLiteral("PocetStitku"), QStringLiteral("Štítků:"), noCount);
+    // On a roll every label is a page of its own, so these two would say nothing new.
+    QLabel *archu = nullptr;
+    QLabel *volnych = nullptr;
+    if (onSheets) {
+        archu = addValue(QStringLiteral("PocetArchu"), QStringLiteral("Archů:"), noCount);
+        volnych = addValue(QStringLiteral("VolnychMist"),
+                           QStringLiteral("Volných míst na posledním archu:"), noCount);
+    }
+
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_edit);
@@ -62,11 +133,20 @@
     buttons->addWidget(zpet);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(summary);
     layout->addLayout(buttons);
 
     connect(tisk, &QPushButton::clicked, this, [this] { TiskClick(); });
     connect(zpet, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { TiskClick(); });
+    connect(m_edit, &QLineEdit::textChanged, this, [perPage, stitku, archu, volnych](const QString &text) {
+        const std::optional<RangeCounts> counts = rangeCounts(text, perPage);
+        stitku->setText(counts ? QString::number(counts->labels) : noCount);
+        if (archu)
+            archu->setText(counts ? QString::number(counts->pages) : noCount);
+        if (volnych)
+            volnych->setText(counts ? QString::number(counts->freeOnLast) : noCount);
+    });
 }
 
 void CrateRangeDialog::TiskClick()
@@ -113,21 +193,19 @@
     CrateRangeDialog ask(m_parent);
     if (ask.exec() != QDialog::Accepted)
         return;
-    // The dialog object still exists after exec(), so its range can be read here.
+    // The dialog object still exists after exec(), so its range can be read here. Its counts were
+    // a forecast only: preview() reads the layouts again.
     preview(crateNumberLabels(ask.range().first, ask.range().second));
 }
 
 void LabelPrinting::preview(const QList<CrateLabel> &labels)
 {
-    const LabelLayouts layouts = LabelLayouts::read(fileProgramPath() + QStringLiteral("vorlina.ini"));
-    // Both layouts are checked, not just the chosen one, because the clerk can switch between them
-    // in the preview. The first problem found stops everything before any barcode is encoded.
-    for (const LabelLayout &layout : {layouts.roll, layouts.sheet})
-        if (const QString problem = layout.problem(); !problem.isEmpty()) {
-            Mess_chyba(QStringLiteral("Rozvržení štítků ve vorlina.ini nelze použít: %1").arg(problem),
-                       caption);
-            return;
-        }
+    const LabelLayouts layouts = stationLayouts();
+    // An unusable layout stops everything before any barcode is encoded.
+    if (const QString problem = layoutsProblem(layouts); !problem.isEmpty()) {
+        Mess_chyba(problem, caption);
+        return;
+    }
     // Failed barcodes do not stop the preview: their labels are still shown and printed, without
     // the code.
     PreparedLabels prepared = prepareLabels(labels);
